When a subtask goes to a parent that is folded in the task list, the parent stays folded. The task that was just moved, or the one about to be added, can then be hidden, and the user cannot see where it went.

Unfold the receiving row in three cases: when Add Subtask is chosen for a task, before the form opens; when a task is dropped on another; and when a task is indented, where the row directly above it should end up unfolded. A refused drop or indent should leave the folding alone and report its failure as it does today.

The three commands that put a task under a parent stop once the operation succeeds. In indentTask a true result from indent makes the condition false and the function ends. In the droppedOnTask handler a true result from makeSubtask does the same. addSubtaskTo only passes the task on to the delegate. None of them considers whether the parent is folded, so a fold that was there before is still there afterwards.

That matters because the list supports folding, and a folded parent presumably keeps its subtasks off the list. Dropping a task on such a parent then looks like deleting it: the dragged row disappears and nothing appears in its place. Since success is otherwise silent, the user has no sign that the drop did what was intended.

The pane already has what is needed. setRowFolded takes a row and the wanted state, and the model's rowOfReminder turns an identifier into a row, or -1 when the task is not listed. Both are public, so a small function in an unnamed namespace, unfoldTask, can combine them without a new member in the class. I prefer this to working on the folding state directly, because setRowFolded is the pane's own entry point for the same action and probably also takes care of redrawing the list.

I pass an identifier to unfoldTask rather than a row. Saving a change may cause the list to be rebuilt, so a row number read before the operation could point at another task afterwards. The answer to the completion question is handled in the same way, by identifier, for the same reason. If the parent has left the list by then, rowOfReminder gives -1 and nothing is unfolded.

For a drop, the parent is simply the target. Take a target with identifier "p" in row 2, folded, and a dragged task "a" that is still in the store. Today makeSubtask returns true, the handler does nothing more, and row 2 stays folded. With the new code the handler looks up "p", gets row 2 and calls setRowFolded(2, false). I read the target's identifier only after makeSubtask has succeeded, so the refusal path never dereferences the target.

Indenting is less direct, because indent chooses the parent itself and returns only a bool. The parent is the task above at the same level. If the row directly above is at that level, it is the new parent and may be folded. If the row directly above lies deeper, the new parent already has a visible descendant, so it cannot be folded. Unfolding the row directly above is therefore enough in both situations, and the levels do not have to be worked out a second time in the pane.

This has one side effect that I accept. When the row directly above lies deeper and is itself a folded parent, it is opened although it is not the new parent. It is a fold right next to the task that moved, and the user can close it again. Repeating the parent rule of indent here would be worse, since the two versions could drift apart.

The row above has to be read before indent runs, because the order of the rows may be different afterwards. With "p" in row 0 and "t" in row 1, identifierAbove gives "p" for "t". After a successful indent, row 0 is unfolded, whereas today it keeps its fold. For a task in row 0, or one that is not in the list, the result is an empty string, which should match no row, so nothing is unfolded.

For Add Subtask I unfold before calling the delegate. The form may take over the keyboard, and it is clearer if the parent's existing subtasks are visible while the new one is typed. If the user then cancels the form, the parent stays open, which is harmless because the command was about its subtasks anyway. Without a task or without a delegate the command is still dropped, and the folding is not touched. Outdenting needs no such step: a task on show moves to an ancestor that is already open, and a comment there says so.

Failure reports must not change. The titles "The task could not be indented" and "The task could not be made a subtask" stay, and so does the reason for a dragged task that is no longer in the store. In the drop handler the condition is turned round, so success unfolds and everything else goes to changeFailed if there is a delegate. A null task in indentTask still does nothing, now through an early return. What remains to be checked is that setRowFolded with false is harmless on a row that is not folded or has no subtasks; given its signature, it probably is.

A test should fold a parent, drop another task on it and expect the parent to be unfolded. It should do the same for an indent below a folded row and for Add Subtask, where the delegate must still receive the same task. A refused drop and a refused indent should leave the fold in place and reach changeFailed exactly once. An indent below an unfolded row is worth a case too, to show that the row stays unfolded.

@@ -2,8 +2,9 @@
  * Turns the centre pane's subtask commands into calls on the presenter's subtask operations and
  * reports each refusal through the delegate's changeFailed, passing on the reason the operation
  * filled in. A quick-action command is dispatched by kind to adding, indenting or outdenting. A
- * row dragged onto another becomes makeSubtask. Completing a parent first asks a question; once it
- * is answered, the row is found again by identifier and completed.
+ * row dragged onto another becomes makeSubtask. A parent that receives a subtask is unfolded, so
+ * that the subtask can be seen. Completing a parent first asks a question; once it is answered,
+ * the row is found again by identifier and completed.
  */
 #include "ui/main/MidViewController.h"
 
@@ -17,6 +18,31 @@
 
 // The centre pane's subtask commands: adding a subtask, indenting and outdenting, a task
 // dropped on another, and the question before a parent with open subtasks is completed.
+
+namespace {
+
+// Opens the fold of the task with that identifier, so that a subtask it receives is on show.
+// A task that is not in the list is left as it is.
+void unfoldTask(MidViewController& pane, const QString& identifier)
+{
+    const int row = pane.model()->rowOfReminder(identifier);
+    if (row >= 0)
+        pane.setRowFolded(row, false);
+}
+
+// The identifier of the task in the row directly above the given one; empty when there is none.
+QString identifierAbove(const TaskListModel& model, const QString& identifier)
+{
+    const int row = model.rowOfReminder(identifier);
+    if (row <= 0)
+        return QString();
+    const store::ReminderPtr above = model.reminderAt(row - 1);
+    if (!above)
+        return QString();
+    return above->calendarItemIdentifier;
+}
+
+} // namespace
 
 void MidViewController::runOnSelected(QuickActionMenuEntry::Kind command)
 {
@@ -38,23 +64,34 @@
 void MidViewController::addSubtaskTo(const store::ReminderPtr& task)
 {
     // Without a task or a delegate the command is silently dropped.
-    if (task && m_delegate)
-        m_delegate->addSubtask(task);
+    if (!task || !m_delegate)
+        return;
+    // Unfolded before the form opens: the subtasks already there are on show while the new one
+    // is typed.
+    unfoldTask(*this, task->calendarItemIdentifier);
+    m_delegate->addSubtask(task);
 }
 
 void MidViewController::indentTask(const store::ReminderPtr& task)
 {
+    if (!task)
+        return;
+    // Read before the change, which may reorder the rows. The row above is the new parent, or
+    // lies below it; in the latter case the parent is unfolded already.
+    const QString above = identifierAbove(*m_model, task->calendarItemIdentifier);
     QString reason;
-    // indent is called only for a non-null task; a false result is reported with its reason, if
-    // there is a delegate to hear it.
-    if (task && !m_presenter->subtasks().indent(task, m_presenter->remindersArray(), &reason) &&
-        m_delegate)
+    // A false result is reported with its reason, if there is a delegate to hear it.
+    if (m_presenter->subtasks().indent(task, m_presenter->remindersArray(), &reason))
+        unfoldTask(*this, above);
+    else if (m_delegate)
         m_delegate->changeFailed(tr("The task could not be indented"), reason);
 }
 
 void MidViewController::outdentTask(const store::ReminderPtr& task)
 {
     QString reason;
+    // Nothing to unfold: the new parent of a task on show, if any, is an ancestor that is open
+    // already.
     if (task && !m_presenter->subtasks().outdent(task, &reason) && m_delegate)
         m_delegate->changeFailed(tr("The task could not be outdented"), reason);
 }
@@ -74,8 +111,9 @@
                     reason = tr("The task is no longer in the store.");
                 // A missing task is reported with the reason set above, and makeSubtask is not
                 // called.
-                if ((!task || !m_presenter->subtasks().makeSubtask(task, target, &reason)) &&
-                    m_delegate)
+                if (task && m_presenter->subtasks().makeSubtask(task, target, &reason))
+                    unfoldTask(*this, target->calendarItemIdentifier);
+                else if (m_delegate)
                     m_delegate->changeFailed(tr("The task could not be made a subtask"), reason);
             });
 }
